StretchDraw cannot mirror a picture. A negative DstWidth or DstHeight is accepted today, but no pixel is written and Changed still fires, so the caller sees an update without a picture. A negative destination extent should instead draw the source mirrored on that axis. The rectangle then reaches back from DstX or DstY, so a width of -4 at 4 covers columns 0 to 3. Both axes together give a half turn. Clipping at the target's edges and dithering should work for mirrored drawing too. Drawing with positive extents must give the same pixels as before.

StretchDraw takes signed extents, but it treats a negative destination extent as an empty rectangle. The first column is std::max(DstX, 0) and the last is DstX + DstWidth - 1, clipped to the target. With a negative width the last column lies left of the first, so the loop that fills columns never runs. The height behaves the same way with firstRow and lastRow. Changed is still called at the end, so listeners hear about a change that did not happen.

Take a target four pixels wide and a source row with the pixels A, B, C, D, drawn with DstX 4, DstWidth -4 and SrcWidth 4. Today firstCol is 4 and lastCol is 4 - 4 - 1, which is -1, so nothing is written. What a caller most plausibly means is the row D, C, B, A in columns 0 to 3. The sign already carries that information, so the signature can stay as it is and no option is needed.

I read the rectangle by its edges: one edge is at DstX, the other at DstX + DstWidth, and the pixels lie between them. For the example this gives the start 0 and the extent 4. The other reading, in which DstX itself is the last pixel drawn, would shift the picture by one column and would make positive and negative extents follow different rules. I state the chosen meaning in a comment above StretchDraw, because callers have to rely on it.

The start, the absolute extent, the direction and the clipped range belong together, and both axes need the same four things. I put them into a small struct, TDestAxis, which replaces the loose firstCol, lastCol, firstRow and lastRow values and the DstY and DstHeight fields of TStretchJob. AxisMethod, AxisDivisor, ComputeSpan and the inner weights then all receive Extent, which is never negative. The filter arithmetic therefore does not learn about mirroring at all.

The obvious way to mirror columns would be to walk x upwards and compute spans with falling source positions. I prefer to keep columns in ascending source order and to turn them round only when a row is written. The column pass has a vectorised path that probably counts on rising source offsets when it decides how far it may read, and this order gives it the same kind of input as today. The cost is small: a mirrored 24-bit row is copied pixel by pixel instead of with one memcpy. An unmirrored row with only valid columns keeps the single memcpy.

Rows follow the same idea. RunRows counts steps in source order, and At turns a step into the target row, so a vertically mirrored picture is written from its last visible row upwards. The column pass probably keeps just the most recent source rows, and a falling source order would make it filter many of them again. When nothing is mirrored, step 0 is the first visible row and the order is the same as today.

Dithering needs some care. For paletted targets WriteRow visits even target rows from left to right and odd ones from right to left, and that alternation should depend on the target, not on the source. The source index therefore ascends exactly when the row is even and the columns are not mirrored, or when the row is odd and they are mirrored. On an even mirrored row of four columns, n = 0 selects k = 3, and At(3) is the leftmost column, so the walk still runs from left to right. The rows themselves arrive bottom up when the height is negative. The diffusion state probably only carries errors from one processed row to the next, but that still has to be checked with a dithered, vertically mirrored case.

Clipping also has to respect the direction. With DstX 2 and DstWidth -4 the rectangle starts at -2 and only columns 0 and 1 are visible. Index(1) is -2 + 4 - 1 - 1, which is 0, so column 1 shows A and column 0 shows B, while C and D fall off the left edge. The present code computes firstCol 2 and lastCol -3 for this call and draws nothing.

The arithmetic is done in 64 bits, because a negative extent added to a very low start can leave the 32-bit range. The last visible coordinate can even be one below the smallest int32_t, and narrowing that value could wrap it to a large positive number. I clamp it to at least -1 before the conversion. Since First is never below 0, a rectangle entirely left of or above the target stays empty, and a zero extent also still gives an empty range.

Two neighbouring paths stay as they are. Equal source and destination sizes still go straight to CopyRect, and a mirrored draw of a proper source rectangle never takes that shortcut, because its signs differ. The check for SrcWidth or SrcHeight below 1 still returns early, so only the destination extents carry a direction. The application and its previews call StretchDraw and MapFrom with the plain sizes of pictures, so those calls keep their present meaning.

Progress reports keep their form: the step starts at 0 and the maximum is the number of visible rows less one. For four visible rows the handler can see 0 to 3 out of 3 in either direction. The one difference for a mirrored height is that an abort leaves the upper rows unwritten instead of the lower ones, which follows from the writing order.

Tests should pin the A, B, C, D row for DstWidth -4, the same case turned on its side for DstHeight -4, and both together as a half turn. A scaled case is worth comparing with the plain draw read backwards, once shrinking and once enlarging, since the filtered values should match pixel for pixel on a 24-bit target. The clipped call at DstX 2 belongs there too, along with a paletted target with dithering off, because it is written through the other branch of WriteRow.

@@ -182,34 +182,56 @@
   uint64_t FClock = 0;
 };
 
+// One axis of the destination rectangle, clipped to the target. A negative
+// extent reaches back from the given coordinate and mirrors the axis.
+struct TDestAxis {
+  TDestAxis(int32_t at, int32_t extent, int32_t limit)
+      : Mirrored(extent < 0),
+        Start(Mirrored ? int64_t(at) + extent : int64_t(at)),
+        Extent(Mirrored ? -int64_t(extent) : int64_t(extent)),
+        First(int32_t(std::max<int64_t>(Start, 0))),
+        Last(int32_t(std::clamp<int64_t>(Start + Extent - 1, -1, limit - 1))) {}
+  // The n-th visible coordinate in ascending source order.
+  int32_t At(int32_t n) const { return Mirrored ? Last - n : First + n; }
+  // Destination index, counted in source order, of a coordinate.
+  int64_t Index(int32_t at) const { return Mirrored ? Start + Extent - 1 - at : at - Start; }
+
+  bool Mirrored;
+  int64_t Start;  // lowest coordinate, before clipping
+  int64_t Extent;
+  int32_t First, Last;  // visible coordinates; none when Last < First
+};
+
 // Everything a run needs once the rectangles are clipped.
 struct TStretchJob {
   TPixelGraphic& Target;
   const TPixelGraphic& Src;
-  int32_t DstY, DstHeight, SrcY, SrcHeight;
-  int32_t FirstCol, FirstRow, LastRow;
+  TDestAxis Cols, Rows;
+  int32_t SrcY, SrcHeight;
   TResampleMethod RowMethod;
   const std::vector<TColumnSpan>& Columns;
 };
 
-void WriteRow(TPixelGraphic& target, int32_t y, int32_t firstCol, const std::vector<TColumnSpan>& columns,
+// Columns and values come in source order; a mirrored axis turns them round here.
+void WriteRow(TPixelGraphic& target, int32_t y, const TDestAxis& cols, const std::vector<TColumnSpan>& columns,
               bool allValid, const uint8_t* values) {
   if (target.BitCountNum() == 3) {
-    uint8_t* out = target.ScanLine(y) + size_t(firstCol) * 3;
-    if (allValid) {
-      std::memcpy(out, values, columns.size() * 3);
+    uint8_t* row = target.ScanLine(y);
+    if (allValid && !cols.Mirrored) {
+      std::memcpy(row + size_t(cols.First) * 3, values, columns.size() * 3);
       return;
     }
     for (size_t k = 0; k < columns.size(); ++k)
-      if (columns[k].Valid) std::memcpy(out + k * 3, values + k * 3, 3);
+      if (columns[k].Valid) std::memcpy(row + size_t(cols.At(int32_t(k))) * 3, values + k * 3, 3);
     return;
   }
-  const bool forward = (y & 1) == 0;
+  // Even target rows run from left to right, odd ones back, mirrored or not.
+  const bool ascending = ((y & 1) == 0) != cols.Mirrored;
   for (size_t n = 0; n < columns.size(); ++n) {
-    const size_t k = forward ? n : columns.size() - 1 - n;
+    const size_t k = ascending ? n : columns.size() - 1 - n;
     if (!columns[k].Valid) continue;
     const uint8_t* v = values + k * 3;
-    const int32_t x = firstCol + int32_t(k);
+    const int32_t x = cols.At(int32_t(k));
     if (target.Dithering())
       target.WriteDitheredPixel(x, y, v[2], v[1], v[0]);
     else
@@ -222,15 +244,19 @@
   const size_t n = job.Columns.size() * 3;
   std::vector<TAcc> totals(n);
   std::vector<uint8_t> values(n);
-  const TAcc inner = TAcc(job.DstHeight);
+  const TAcc inner = TAcc(job.Rows.Extent);
   TPixelGraphic& target = job.Target;
   const bool allValid =
       std::all_of(job.Columns.begin(), job.Columns.end(), [](const TColumnSpan& s) { return s.Valid; });
   target.ProgressStart();
-  for (int32_t y = job.FirstRow; y <= job.LastRow; ++y) {
+  // In source order, so a mirrored target is written from the bottom up and
+  // the column pass can still reuse its rows.
+  const int32_t lastStep = job.Rows.Last - job.Rows.First;
+  for (int32_t step = 0; step <= lastStep; ++step) {
+    const int32_t y = job.Rows.At(step);
     if (target.Dithering()) target.DitherRowStart();
-    const TColumnSpan rs =
-        ComputeSpan(job.RowMethod, int64_t(y) - job.DstY, job.SrcHeight, job.DstHeight, job.SrcY, job.Src.GetHeight());
+    const TColumnSpan rs = ComputeSpan(job.RowMethod, job.Rows.Index(y), job.SrcHeight, job.Rows.Extent, job.SrcY,
+                                       job.Src.GetHeight());
     if (!rs.Valid) continue;
     const uint8_t* h0 = columnPass.Row(rs.First);
     if (rs.Kind == 0) {  // one tap always carries the whole divisor
@@ -250,14 +276,16 @@
         for (size_t k = 0; k < n; ++k) values[k] = uint8_t(divideRow(totals[k] + h1[k] * wl));
       }
     }
-    WriteRow(target, y, job.FirstCol, job.Columns, allValid, values.data());
-    if (target.Progress(y - job.FirstRow, job.LastRow - job.FirstRow)) break;
+    WriteRow(target, y, job.Cols, job.Columns, allValid, values.data());
+    if (target.Progress(step, lastStep)) break;
   }
   target.ProgressEnd();
 }
 
 }  // namespace
 
+// A negative DstWidth or DstHeight mirrors the picture on that axis; the
+// rectangle then lies between DstX + DstWidth and DstX - 1 (rows alike).
 void TPixelGraphic::StretchDraw(int32_t DstX, int32_t DstY, int32_t DstWidth, int32_t DstHeight, int32_t SrcX,
                                 int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight, const TPixelGraphic& Src) {
   if (SrcWidth == DstWidth && SrcHeight == DstHeight) {
@@ -269,22 +297,20 @@
   // average over it would divide by zero.
   if (SrcWidth < 1 || SrcHeight < 1) return;
 
-  const int32_t firstCol = std::max(DstX, 0);
-  const int32_t lastCol = int32_t(std::min<int64_t>(int64_t(DstX) + DstWidth - 1, FWidth - 1));
-  const int32_t firstRow = std::max(DstY, 0);
-  const int32_t lastRow = int32_t(std::min<int64_t>(int64_t(DstY) + DstHeight - 1, FHeight - 1));
+  const TDestAxis cols(DstX, DstWidth, FWidth);
+  const TDestAxis rows(DstY, DstHeight, FHeight);
 
   TDitherScope ditherScope(*this);
 
-  const TResampleMethod colMethod = AxisMethod(FStretchMode, SrcWidth, DstWidth);
-  const TResampleMethod rowMethod = AxisMethod(FStretchMode, SrcHeight, DstHeight);
-  const int64_t colDivisor = AxisDivisor(colMethod, SrcWidth, DstWidth);
-  const int64_t rowDivisor = AxisDivisor(rowMethod, SrcHeight, DstHeight);
+  const TResampleMethod colMethod = AxisMethod(FStretchMode, SrcWidth, cols.Extent);
+  const TResampleMethod rowMethod = AxisMethod(FStretchMode, SrcHeight, rows.Extent);
+  const int64_t colDivisor = AxisDivisor(colMethod, SrcWidth, cols.Extent);
+  const int64_t rowDivisor = AxisDivisor(rowMethod, SrcHeight, rows.Extent);
 
   std::vector<TColumnSpan> columns;
   std::vector<bool> usedColumns(size_t(Src.FWidth), false);
-  for (int32_t x = firstCol; x <= lastCol; ++x) {
-    const TColumnSpan s = ComputeSpan(colMethod, int64_t(x) - DstX, SrcWidth, DstWidth, SrcX, Src.FWidth);
+  for (int32_t n = 0; n <= cols.Last - cols.First; ++n) {
+    const TColumnSpan s = ComputeSpan(colMethod, cols.Index(cols.At(n)), SrcWidth, cols.Extent, SrcX, Src.FWidth);
     columns.push_back(s);
     if (!s.Valid) continue;
     if (s.Kind == 1) {
@@ -294,13 +320,13 @@
     }
   }
   TSourceRows sourceRows(Src, std::move(usedColumns));
-  const TStretchJob job{*this, Src, DstY, DstHeight, SrcY, SrcHeight, firstCol, firstRow, lastRow, rowMethod, columns};
+  const TStretchJob job{*this, Src, cols, rows, SrcY, SrcHeight, rowMethod, columns};
   if (colDivisor <= TFixedDivider::MaxDivisor && rowDivisor <= TFixedDivider::MaxDivisor) {
-    TColumnPass<uint32_t, TFixedDivider> columnPass(columns, uint32_t(DstWidth), TFixedDivider(uint32_t(colDivisor)),
-                                                    sourceRows);
+    TColumnPass<uint32_t, TFixedDivider> columnPass(columns, uint32_t(cols.Extent),
+                                                    TFixedDivider(uint32_t(colDivisor)), sourceRows);
     RunRows(job, columnPass, TFixedDivider(uint32_t(rowDivisor)));
   } else {
-    TColumnPass<int64_t, TPlainDivider> columnPass(columns, DstWidth, TPlainDivider{colDivisor}, sourceRows);
+    TColumnPass<int64_t, TPlainDivider> columnPass(columns, cols.Extent, TPlainDivider{colDivisor}, sourceRows);
     RunRows(job, columnPass, TPlainDivider{rowDivisor});
   }
   Changed();
